Listing a path's ancestors costs far more memory than it should. For each ancestor, GetDirectoryParts copies out the drive, directory, file name, extension, base name and directory name, although it only needs to know where the directory name ends and whether there is a base name. If one of the unneeded copies fails, the whole listing is marked as failed, and MakeDirectories then creates nothing. Listing ancestors should need memory only for the path text and the resulting list. The parts of a path, the ancestors listed and the directories created must stay as they are today.

The splitting code does two jobs at once. _SplitPath scans the text for the last two separators and the last dot, and in the same pass of logic it copies each part into a CCString supplied by the caller. The scan cannot fail, while every copy can. Any caller that needs to know where a part lies therefore has to pay for six strings and accept six possible failures.

For SetPath that price is fair, because the object keeps all six parts. For GetDirectoryParts it is not. It declares drive, directory, filename, extension, basename and dirname ahead of its loop, and the loop then uses two of them: basename, to see whether it is empty, and dirname, to become the next text. The other four are made and overwritten on every round. A failure in any of them still makes _SplitPath return false, and the loop then sets CBR_ERROR on the list and stops.

MakeDirectories inherits this and adds to it. It already holds a checked string in collapsed, yet it builds a CCPath from it, which splits the text into six more members, compares the result with collapsed in case memory cut it short, and only then asks for the ancestors. None of those six members is read there. The function wants the list and nothing else.

What makes a cheaper way possible is a property of the split itself: in every branch, the directory name is a prefix of the path. It is either the whole text, or the text up to the drive's end, or the text up to one of the last two separators. So the step from a path to its parent is a cut, and a cut needs no new string. Shorten already cuts by storing a NUL inside the text, and its comment says that this needs no memory.

I therefore separate locating from copying. LocateParts returns a PathLayout of offsets: one PartSpan for each of the drive, directory, filename, extension and basename, and a plain length for the dirname, since it always starts at zero. _SplitPath becomes a call to LocateParts followed by six checked copies. Its signature stays as it is, because it is a private member declared in the header, and SetPath goes on using it unchanged.

The ancestor walk becomes AddAncestors, which takes a text it may consume. It adds the text to the list, locates the parts, stops when the base name is empty, and otherwise cuts the text to its directory name and goes round again. GetDirectoryParts gives it a private copy of m_fullpath. MakeDirectories can give it collapsed directly, because that string is not used again after the list is filled.

I consider two smaller changes and reject both. One is to let _SplitPath accept null outputs for unwanted parts, but that changes a declaration in the header and still leaves dirname copied twice per round. The other is to write a second, shorter scan just for the directory name. That would put the rules for drives, roots and trailing separators in two places, and a disagreement between them would be hard to notice.

Take 'C:\a\b.txt'. Today the first round copies 'C:', '\a\', 'b', '.txt', 'C:\a\' and 'b.txt', and then copies 'C:\a\' once more into text. The next round, on 'C:\a\', makes four non-empty parts, and the last one, on 'C:\', makes three. With offsets, the first round finds the last separator ending at 5 and the dot at 6, so the filename is 5 to 6, the extension 6 to 10, the basename 5 to 10 and the dirname length 5. Cutting to 5 gives 'C:\a\', whose basename is 3 to 4 and whose dirname length is 3. Cutting to 3 gives 'C:\', whose basename is empty. The list is 'C:\a\b.txt', 'C:\a\', 'C:\' both ways.

While moving the scan I can also fold its branches. The present code treats a bare drive, a single separator and a drive followed by one separator in two different branches, yet all of them give the whole text as the directory name and no base name. They fit one condition: the text ends where the drive ends, or its only separator comes directly after the drive position and ends the text. The empty path satisfies it too, with length 0, which matches the empty parts it gets today. Everything else has a last component, which starts after the separator before it or at the drive's end, and which excludes one trailing separator.

The odd input to check is '\:x', where the second character is a colon and a separator lies inside what counts as the drive. Today the drive is '\:', the directory stays empty because Sub refuses a range that runs backwards, the filename is 'x', the dirname is '\' and the basename is ':x'. With offsets the directory span is 2 to 1, which Sub still treats as empty, the filename starts at 2, and the component start is 1, so the other parts come out the same. I keep the comment about this case next to the span that it explains.

Termination deserves a thought, because the present loop carries a counter as a guard. When the base name is not empty, it starts exactly where the directory name ends and has at least one character, so the directory name is strictly shorter than the text. Each cut therefore makes progress. I rely on that and say so in the comment, rather than keep a counter whose only purpose is to cover a case the layout rules out.

Failure reporting gets simpler but does not disappear. GetDirectoryParts still sets CBR_ERROR when its first copy fails. After that only the list needs memory, and a list of this library records CBR_ERROR in its own state when it cannot take an element, so AddAncestors just stops. MakeDirectories keeps its isValidState check directly after the call and still returns false before touching the file system when the list is incomplete. The comparison of whole with collapsed goes away together with the copy that it guarded.

What a caller can notice is limited to low memory: a listing that used to fail on a copy nobody reads can now succeed. Callers such as the split fuzzer and the demo tool use the same calls and get the same ancestors. The header's promise that a list cut short holds the parts made so far also still holds, since elements are added in the same order, from the whole path upwards.

A test should pin the split with a table that covers the empty path, '\', 'C:', 'C:\', 'C:a', 'a\', 'a\\', '\\server\share', '.x', 'a.b\c' and '\:x', checking all six parts. It should check the ancestor lists of 'C:\a\b.txt', 'a\b' and a path with a doubled separator, where the walk stops at the empty base name. For MakeDirectories, 'C:\a\\b' should still create both directories, because collapsed turns it into 'C:\a\b' before the walk. If the tests have a way to make allocation fail, which still has to be checked, a listing should either be whole or carry the error state.

@@ -2,6 +2,9 @@
 //
 // Every operation copies its argument before it writes a field, so a path
 // may be given parts of itself (p.Append(p.FullPath()), p = p.Dirname()).
+//
+// Splitting has two steps: the parts are located as offsets, which cannot
+// fail, and only the parts somebody keeps are copied.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +22,23 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// One part of a path, as offsets into its text.
+struct PartSpan {
+  size_t from;
+  size_t to;
+  bool IsEmpty() const { return to <= from; }
+};
+
+// Where the parts of a path lie. The directory name always starts the path,
+// so its length is enough.
+struct PathLayout {
+  PartSpan drive, directory, filename, extension, basename;
+  size_t dirname;
+};
+
 // False when the part could not be copied (memory).
-bool Sub(CCString& out, const char* p, size_t from, size_t to) {
-  return to <= from || out.NCopy(p + from, static_cast<unsigned int>(to - from)) == 0;
+bool Sub(CCString& out, const char* p, PartSpan part) {
+  return part.IsEmpty() || out.NCopy(p + part.from, static_cast<unsigned int>(part.to - part.from)) == 0;
 }
 
 // Cuts `text` to its first `n` characters, in place: a NUL stored inside
@@ -29,6 +46,55 @@
 void Shorten(CCString& text, unsigned int n) {
   if (n >= text.Length()) return;
   (void)text.SetCharAt('\0', n);
+}
+
+PathLayout LocateParts(const char* path) {
+  PathLayout at {};
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  const size_t n = strlen(path);
+  // The ends of the last separator and of the one before it; the last dot.
+  size_t s = kNone, p = kNone, x = kNone;
+  for (size_t i = 0; i < n; ++i) {
+    if (IsSep(path[i])) {
+      p = s;
+      s = i + 1;
+    } else if (path[i] == '.') {
+      x = i;
+    }
+  }
+  const size_t d0 = n >= 2 && path[1] == ':' ? 2 : 0;
+
+  at.drive = {0, d0};
+  // '\:x' puts the separator before the drive's end: the span runs backwards
+  // and counts as empty, so there is no directory then.
+  if (s != kNone) at.directory = {d0, s};
+  const size_t f = s != kNone && s > d0 ? s : d0;
+  const size_t e = x != kNone && x > f ? x : n;
+  at.filename = {f, e};
+  at.extension = {e, n};
+
+  if (d0 == n || (s == n && p == kNone && n == d0 + 1)) {
+    // Nothing, a bare drive or a root: its own directory name, no base name.
+    at.dirname = n;
+  } else {
+    // One trailing separator belongs to neither name.
+    const size_t before = s == n ? p : s;
+    const size_t start = before == kNone ? d0 : before;
+    at.dirname = start;
+    at.basename = {start, s == n ? n - 1 : n};
+  }
+  return at;
+}
+
+// Adds `text` and then its ancestors to `parts`, cutting `text` down to each
+// in turn, so only the list needs memory (and records when it has none). A
+// path with a base name is longer than its directory name, so this ends.
+void AddAncestors(CCString& text, CCStringList& parts) {
+  while (parts.AddTail(text) == CBR_SUCCESS) {
+    const PathLayout at = LocateParts(text);
+    if (at.basename.IsEmpty()) break;
+    Shorten(text, static_cast<unsigned int>(at.dirname));
+  }
 }
 
 bool StatDirectory(const char* path) {
@@ -127,28 +193,14 @@
 
 CCStringList& CCPath::GetDirectoryParts(CCStringList& parts) const {
   parts.RemoveAll();
-  // Split with every copy checked: a part that memory did not let us make
-  // would give wrong parts as if they were right, and MakeDirectories would
-  // believe them. The list records the failure instead.
-  CCString text, drive, directory, filename, extension, basename, dirname;
+  // A text that memory did not let us copy would give wrong parts as if they
+  // were right. The list records the failure instead.
+  CCString text;
   if (text.Copy(m_fullpath) != 0) {
     parts.SetState(CBR_ERROR);
     return parts;
   }
-  // Each directory name is shorter than its path, so this ends; the bound
-  // only guards that.
-  for (unsigned int left = m_fullpath.Length() + 1; left > 0; --left) {
-    if (!_SplitPath(text, drive, directory, filename, extension, basename, dirname)) {
-      parts.SetState(CBR_ERROR);
-      break;
-    }
-    if (parts.AddTail(text) != CBR_SUCCESS) break;
-    if (basename.Length() == 0) break;
-    if (text.Copy(dirname) != 0) {
-      parts.SetState(CBR_ERROR);
-      break;
-    }
-  }
+  AddAncestors(text, parts);
   return parts;
 }
 
@@ -164,11 +216,9 @@
     const char c[2] = {p[i], '\0'};
     if (collapsed.Concat(c) != 0) return false;
   }
-  // A path that memory did not let us make whole is not the one asked for.
-  const CCPath whole(collapsed);
-  if (!(whole == collapsed)) return false;
+  // Nothing is created from a list that memory did not let us make whole.
   CCStringList parts;
-  whole.GetDirectoryParts(parts);
+  AddAncestors(collapsed, parts);
   if (!parts.isValidState()) return false;
   bool ok = true;
   for (int i = parts.Size(); ok && i-- > 0;) {
@@ -250,52 +300,13 @@
   basename = "";
   dirname = "";
   if (path == nullptr) return true;
-  bool ok = true;
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  const size_t n = strlen(path);
-  size_t s = kNone, p = kNone, x = kNone;
-  for (size_t i = 0; i < n; ++i) {
-    if (IsSep(path[i])) {
-      p = s;
-      s = i + 1;
-    } else if (path[i] == '.') {
-      x = i;
-    }
-  }
-  const size_t d = n >= 2 && path[1] == ':' ? 2 : kNone;
-  const size_t d0 = d == kNone ? 0 : d;
-
-  if (d != kNone) ok &= Sub(drive, path, 0, d);
-  // '\:x' puts the separator before the drive's end: no directory then,
-  // rather than a copy of negative length.
-  if (s != kNone) ok &= Sub(directory, path, d0, s);
-  const size_t f = s == kNone ? d0 : (s > d0 ? s : d0);
-  if (x != kNone && x > 0 && x > f) {
-    ok &= Sub(filename, path, f, x);
-    ok &= Sub(extension, path, x, n);
-  } else {
-    ok &= Sub(filename, path, f, n);
-  }
-
-  if (d == n || (n == 1 && IsSep(path[0]))) {
-    ok &= dirname.Copy(path) == 0;
-  } else if (s == kNone) {
-    ok &= Sub(dirname, path, 0, d0);
-    ok &= Sub(basename, path, d0, n);
-  } else if (s == n) {
-    if (p != kNone) {
-      ok &= Sub(dirname, path, 0, p);
-      ok &= Sub(basename, path, p, n - 1);
-    } else if (n > 1 && n > d0 + 1) {
-      ok &= Sub(dirname, path, 0, d0);
-      ok &= Sub(basename, path, d0, n - 1);
-    } else {
-      ok &= dirname.Copy(path) == 0;
-    }
-  } else {
-    ok &= Sub(dirname, path, 0, s);
-    ok &= Sub(basename, path, s, n);
-  }
+  const PathLayout at = LocateParts(path);
+  bool ok = Sub(drive, path, at.drive);
+  ok &= Sub(directory, path, at.directory);
+  ok &= Sub(filename, path, at.filename);
+  ok &= Sub(extension, path, at.extension);
+  ok &= Sub(dirname, path, {0, at.dirname});
+  ok &= Sub(basename, path, at.basename);
   return ok;
 }
 
